WindowWatch::Start recognises a window only by its plain WM_NAME title, and it settles for the first match even when that window is hidden. A program whose non-ASCII title is readable only from _NET_WM_NAME is therefore not found. A hidden helper window with the same title can be watched in place of the one the user sees, which makes the measured times meaningless. Start should also accept an exact UTF-8 _NET_WM_NAME title, and prefer a match on the screen to a hidden one. A lone hidden match must still be accepted, but a match that vanishes during the search should not count.

FindNamed walks the window tree depth first and asks XFetchName for the title of each window. The first window whose title equals the caption is returned immediately, and Start gives up with false when the walk yields 0. Two assumptions sit in that walk: that the title is always available through XFetchName, and that the first window with the title is the one to watch. Neither holds for ordinary toolkit programs.

The first assumption fails because XFetchName reads WM_NAME and succeeds only when the property has type STRING, which means Latin-1 text. Toolkits publish the real title in _NET_WM_NAME with type UTF8_STRING, and for a title outside ASCII they may store WM_NAME as COMPOUND_TEXT, or as a Latin-1 or substituted string. In the first case XFetchName returns 0, and in the others the bytes differ from a UTF-8 caption. Either way the window is passed over although its title is exactly what the caller asked for.

The second assumption fails because toolkits also create windows that are never mapped, such as group leaders and helpers, and some of them carry the application's title. The walk never looks at the map state, so whichever window comes first in the tree wins. Watching a hidden one is worse than finding none: Start succeeds, but no key goes down in that window, and any disappearance reported for it is not the moment the user's window left the screen. For a class whose whole output is KeyDownMs and GoneMs, that is a silent wrong measurement.

Take the caption "Prüfung", which is 8 bytes in UTF-8, and a window whose WM_NAME is COMPOUND_TEXT while its _NET_WM_NAME holds the same 8 bytes. Today XFetchName returns 0 for it, the walk goes on through its children, and FindNamed ends with 0, so Start returns false. With the new lookup the plain check still fails, but the UTF-8 check reads the property, finds the type UTF8_STRING and equal text, and the window is a match.

Now take the caption "editor" and two children of the root, an unmapped window A followed by a mapped window B, both with WM_NAME "editor". Today the loop stops at A and Start goes on with A. In the new walk A is remembered in search.hidden and the call for it returns 0, so the loop continues, finds that B has map_state IsViewable, and returns B. If B does not exist, the walk returns 0 and FindNamed falls back to A, which is the window chosen today.

I keep the WM_NAME check as it is and add the UTF-8 check beside it, rather than replacing one by the other. Captions that match WM_NAME today have to keep matching, even when _NET_WM_NAME says something different. Converting WM_NAME with the Xlib text list functions would cover COMPOUND_TEXT as well, but it brings in locale handling, and it still could not recover a title that the toolkit has replaced with substitute characters. The _NET_WM_NAME property carries the exact bytes, so a byte comparison is enough there.

For the property read I take the length from the caption instead of picking an arbitrary maximum. XGetWindowProperty counts in units of four bytes, and size / 4 + 1 units always hold at least one byte more than the caption. For the 8 bytes of "Prüfung" that is 3 units, or 12 bytes. A title such as "Prüfung abgeschlossen" is cut after 12 bytes, yet what remains is still longer than the caption and compares unequal. Xlib terminates the returned data with a zero byte, so it can be compared as a C string, just as the XFetchName result is.

The type check matters because a property of another type still makes the call return Success. In that case Xlib reports the actual type and no items, and the data may be an empty string. Without comparing type to UTF8_STRING, an empty caption could match such a window by accident. The buffer also has to be freed on the path where the comparison fails, so the result is stored in match before XFree runs.

Rejecting hidden matches outright would be simpler, but it would change what callers get. A program whose window exists but is not mapped yet is accepted today, and a caller may rely on attaching that early. So a hidden match is a fallback and not a failure. The preference applies to the moment of the search: if the visible window is created only after Start has run, the hidden one is still the only candidate, and accepting it is the present behaviour.

For the map state I use IsViewable rather than merely checking that the window is not IsUnmapped. A mapped window inside an unmapped parent reports IsUnviewable, and it is not on the screen either. The same rule allows the walk to stop below a hidden match, because nothing beneath a window that is not viewable can be viewable. Hidden windows without the title are still descended into, since a hidden match inside one of them may be the only match there is. The order among visible matches stays depth first, parent before children.

A window can be destroyed between the reading of its title and the question about its attributes. XGetWindowAttributes then returns 0, and I treat the window as no match instead of remembering it as hidden. If nothing else carries the title, Start now returns false, which agrees with the header's promise of false when there is no such window. This relies on X errors being ignored while the search runs, as they probably already must be for XFetchName and XQueryTree on windows that vanish; that handler is worth checking.

The two atoms and the remembered hidden window belong to a single search, so I put them into a small struct that the recursion passes along by reference. Interning the atoms inside the recursion would repeat two requests for every window, while a static would carry atoms from one server to another if Start is given a different display. The recursive part becomes FindShown, and FindNamed becomes the entry point that prepares the search, starts at the root window and applies the fallback. Start loses only the root argument. The header needs no change, because everything added is local to the implementation.

The extra cost is at most one property request for each window whose WM_NAME does not match, plus the attributes query for each match. All of it happens inside Start, before there is a window to measure, so the recorded times are not burdened. A test against a virtual X server should pin down five cases: a title present only in _NET_WM_NAME is found; a longer title that begins with the caption is not; a mapped window wins over an earlier unmapped one of the same title; a lone unmapped window is still accepted; and a plain WM_NAME match works when _NET_WM_NAME differs.

@@ -1,5 +1,6 @@
 /*
- * Start finds the window and selects its events, then hands the X connection to a thread running
+ * Start finds the window, preferring one on the screen to a hidden one of the same title, and
+ * selects its events, then hands the X connection to a thread running
  * Run, which records the first key press and the first disappearance in atomics that can be read
  * meanwhile. The connection has one user at a time: the caller until the thread starts, the thread
  * until Stop has joined it, then the caller again to close it.
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// One search through the window tree: what to look for, and the first match that was not on the
+// screen (0 while there is none).
+struct Search {
+    const std::string& caption;
+    Atom netWmName;
+    Atom utf8String;
+    Window hidden;
+};
 
 double NowMs()
 {
@@ -34,16 +44,52 @@
     return static_cast<double>(nowMs - back) + 0.5;
 }
 
-// Depth first, the window itself before its children; the title must match exactly, and 0 means no
-// match.
-Window FindNamed(Display* display, Window window, const std::string& name)
+// WM_NAME, which XFetchName reads only when it is of type STRING (Latin-1).
+bool HasPlainTitle(Display* display, Window window, const Search& search)
 {
     char* title = nullptr;
-    if (XFetchName(display, window, &title) != 0 && title != nullptr) {
-        const bool match = name == title;
-        XFree(title);
-        if (match)
+    if (XFetchName(display, window, &title) == 0 || title == nullptr)
+        return false;
+    const bool match = search.caption == title;
+    XFree(title);
+    return match;
+}
+
+// _NET_WM_NAME, where toolkits keep the title in UTF-8.
+bool HasUtf8Title(Display* display, Window window, const Search& search)
+{
+    // Counted in four-byte units, with room for at least one byte more than the caption: a longer
+    // title is cut, but still compares unequal.
+    const long units = static_cast<long>(search.caption.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* title = nullptr;
+    if (XGetWindowProperty(display, window, search.netWmName, 0, units, False, search.utf8String, &type, &format,
+                           &count, &bytesLeft, &title) != Success || title == nullptr)
+        return false;
+    // A property of another type also yields Success, with no text.
+    const bool match =
+        type == search.utf8String && format == 8 && search.caption == reinterpret_cast<const char*>(title);
+    XFree(title);
+    return match;
+}
+
+// Depth first, the window itself before its children; the title must match exactly. Returns the
+// first match on the screen, 0 when there is none; search.hidden keeps the first one off it.
+Window FindShown(Display* display, Window window, Search& search)
+{
+    if (HasPlainTitle(display, window, search) || HasUtf8Title(display, window, search)) {
+        XWindowAttributes attributes;
+        // Fails when the window has gone since its title was read: no match then.
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return 0;
+        if (attributes.map_state == IsViewable)
             return window;
+        if (search.hidden == 0)
+            search.hidden = window;
+        // Nothing inside a window that is off the screen can be on it.
+        return 0;
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -51,7 +97,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i)
-        found = FindNamed(display, children[i], name);
+        found = FindShown(display, children[i], search);
     if (children != nullptr)
         XFree(children);
     return found;
@@ -64,6 +110,16 @@
     return 0;
 }
 
+// The window titled `caption`, 0 when there is none. A hidden one is taken only when no match is on
+// the screen: it may be the right window, not mapped yet.
+Window FindNamed(Display* display, const std::string& caption)
+{
+    Search search = {caption, XInternAtom(display, "_NET_WM_NAME", False),
+                     XInternAtom(display, "UTF8_STRING", False), 0};
+    const Window shown = FindShown(display, DefaultRootWindow(display), search);
+    return shown != 0 ? shown : search.hidden;
+}
+
 }  // namespace
 
 bool WindowWatch::Start(const std::string& display, const std::string& caption)
@@ -74,7 +130,7 @@
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr)
         return false;
-    const Window window = FindNamed(d, DefaultRootWindow(d), caption);
+    const Window window = FindNamed(d, caption);
     if (window == 0) {
         XCloseDisplay(d);
         return false;
